When the launcher leaves or starts itself again, `kill_web_helpers` signals WebKit's helper processes and returns immediately. SIGKILL is not instantaneous, so a web or network process can still be exiting, with its files open, while the launcher carries on, and a freshly started copy can overlap with it.

Please make the call return once the processes it killed have really ended, and end helpers it notices in the meantime too. The wait must be short and bounded, so that a stuck process cannot hold up the exit. With no helpers running, the call should not wait. It must not reap any process.

`kill_web_helpers` takes one listing of the processes, picks the launcher's own children that `is_web_helper` recognises, walks down through their descendants and sends SIGKILL to each. Then it returns. Nothing looks at those processes again, so all the caller knows is that signals were sent.

That matters because SIGKILL only marks a process for death. The kernel still has to tear down its threads, its memory and its open files, and for a web process with a large heap that probably takes noticeable time. The program calls this function both when it leaves and when it starts itself again. In the restart case the new copy probably opens the same website data soon afterwards, so a network process that is still closing its files is an unwelcome neighbour.

The natural shape is a loop around what already exists: list, kill, and if anything was still running, sleep briefly and list again. Each pass starts from a fresh listing, so it also notices a helper that appeared after the previous one, for example a child that had been forked but had not yet executed its program. A pass that finds nothing still running ends the loop. With no helpers at all, the first pass is such a pass, and the call costs one listing, as it does today.

I considered `waitpid` and rejected it for two reasons. It works only on direct children, while most of a sandboxed tree sits deeper. It would also collect exit statuses, and the shell has its own orphan reaper for that, as may any other code that started a child. Reading `/proc` leaves every status where it is, so whoever reaps these processes later still can.

The listing therefore has to say whether a process has ended. The stat line already being parsed carries the state letter just before the parent pid, and `Z` or `X` there means dead. That letter describes only the main thread, though. In a process with many threads the main thread can already read as a zombie while the others are still exiting and still share the open files. The thread count is field 20 of the same line, so I count a process as ended only when its state is dead and at most one thread remains.

Recognition needs care on the second pass. An exiting process loses its memory early, and its `cmdline` then reads empty, so `is_web_helper` answers false for something that is still ending. A bare `xdg-dbus-proxy` has a similar problem: it is recognised only through the `bwrap` in front of it, and once that parent dies the proxy moves up to the launcher under its own name. So I keep the set of pids already killed, and a child of the launcher whose pid is in that set counts as a helper whatever its command line says.

I apply that set only to the launcher's direct children. Because the launcher is the subreaper, a killed process whose parent has died normally comes back to it as a child, and one whose parent still exists is reached through that parent. This also means that a pid reused by some unrelated program elsewhere on the system is neither signalled nor waited for merely because its number is in the set.

Take the launcher as pid 4000, with `bwrap` as 4100 and a `WebKitWebProcess` below it as 4101. Today both get SIGKILL and the function returns, whatever state they are in. With the loop, the first pass kills both and records them. Suppose that 5 ms later 4100 reads `Z` with one thread, while 4101 has parent 4000, state `Z`, twelve threads and an empty command line. The first has ended. The second is found through the recorded pids and is not finished, so there is another pass. Once its thread count reads 1, the function returns.

The wait needs a limit, because a process stuck in an uninterruptible disk wait does not die on SIGKILL until that wait ends. I take 500 ms, checked against `steady_clock` after each pass, with 5 ms between passes. A stuck helper then delays the exit by about half a second, after which the program goes on as it does now. If `kill` fails, because the process is already gone or may not be signalled, that process is not waited for, since waiting would achieve nothing.

Sending SIGKILL again to a process that is already dying is harmless, so later passes need no separate branch for watching without killing. Stopped processes need no special treatment either, since SIGKILL ends them as before. Parents are still signalled before their children, because the walk appends each process's children behind it. The signature stays the same, so callers are affected only by the short delay.

A test should start a child whose command line looks like a helper, with a child of its own, call `kill_web_helpers`, and check straight afterwards that the direct child reads as a zombie and can still be collected with `waitpid`. A stopped helper deserves the same check. A child that is no helper should still be running afterwards. I would not assert exact durations, only that the call returns, because the time the kernel needs for teardown varies between machines.

@@ -5,6 +5,8 @@
 // has no death signal of its own, and a stopped web process never sees its
 // connection close: left alone, such a tree outlives the program, and the
 // program, being the subreaper of what it starts, hands it to init stopped.
+// Their end is waited for, within a limit: a new copy of the program is not
+// to meet a helper that still holds its files.
 
 #include "gtk/shell_impl.hpp"
 
@@ -12,11 +14,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvalis::shell {
@@ -25,7 +31,12 @@
 struct Proc {
     pid_t pid = 0;
     pid_t ppid = 0;
+    char state = '?';  // of the main thread
+    int threads = 0;
     std::vector<std::string> argv;
+
+    // The main thread may be a zombie while others still hold the files.
+    bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
 };
 
 std::string read_all(const std::string& path) {
@@ -45,10 +56,14 @@
         const std::string stat = read_all(dir + "/stat");
         const auto close = stat.rfind(')');
         if (close == std::string::npos || close + 4 >= stat.size()) continue;
-        // "<pid> (<comm>) <state> <ppid> ..."
+        // "<pid> (<comm>) <state> <ppid> ...", field 20 the number of threads
         Proc p;
         p.pid = static_cast<pid_t>(pid);
-        p.ppid = static_cast<pid_t>(std::atol(stat.c_str() + close + 4));
+        std::istringstream fields(stat.substr(close + 1));
+        fields >> p.state >> p.ppid;
+        std::string skipped;
+        for (int field = 5; field < 20; ++field) fields >> skipped;
+        fields >> p.threads;
         const std::string cmdline = read_all(dir + "/cmdline");
         for (std::size_t at = 0; at < cmdline.size();) {
             const auto nul = cmdline.find('\0', at);
@@ -67,6 +82,26 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// How long killed helpers are waited for, and the pause between two looks.
+constexpr auto kEndLimit = std::chrono::milliseconds(500);
+constexpr auto kEndPause = std::chrono::milliseconds(5);
+
+// The helpers among the children of `self`, each followed by all below it.
+// A child in `killed` is one whatever its command line: an ending process
+// has none, and a proxy that lost its bubblewrap is not told by its own.
+std::vector<const Proc*> helper_trees(const std::vector<Proc>& all, pid_t self, const std::set<pid_t>& killed) {
+    std::multimap<pid_t, const Proc*> children;
+    for (const auto& p : all) children.emplace(p.ppid, &p);
+    std::vector<const Proc*> out;
+    for (const auto& p : all)
+        if (p.ppid == self && (killed.contains(p.pid) || is_web_helper(p.argv))) out.push_back(&p);
+    for (std::size_t at = 0; at < out.size(); ++at) {  // `out` grows meanwhile
+        const auto [from, to] = children.equal_range(out[at]->pid);
+        for (auto it = from; it != to; ++it) out.push_back(it->second);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool is_web_helper(const std::vector<std::string>& argv) {
@@ -82,19 +117,19 @@
 
 void kill_web_helpers() {
     const pid_t self = ::getpid();
-    const auto all = processes();
-    std::multimap<pid_t, pid_t> children;
-    for (const auto& p : all) children.emplace(p.ppid, p.pid);
-    std::vector<pid_t> todo;
-    for (const auto& p : all)
-        if (p.ppid == self && is_web_helper(p.argv)) todo.push_back(p.pid);
-    // A helper and all below it: SIGKILL ends a stopped process as well.
-    while (!todo.empty()) {
-        const pid_t pid = todo.back();
-        todo.pop_back();
-        ::kill(pid, SIGKILL);
-        auto [from, to] = children.equal_range(pid);
-        for (auto it = from; it != to; ++it) todo.push_back(it->second);
+    const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+    std::set<pid_t> killed;
+    while (true) {
+        const auto all = processes();
+        bool ending = false;
+        for (const Proc* p : helper_trees(all, self, killed)) {
+            // SIGKILL ends a stopped process as well; none is reaped here.
+            if (p->ended() || ::kill(p->pid, SIGKILL) != 0) continue;
+            killed.insert(p->pid);
+            ending = true;
+        }
+        if (!ending || std::chrono::steady_clock::now() >= limit) return;
+        std::this_thread::sleep_for(kEndPause);
     }
 }
 
